Text can spell an accented letter as a plain letter followed by a separate combining mark, for example "e" and then U+0301. Today we measure and draw these as two unrelated glyphs, so the accent lands wherever the mark's own glyph puts it, at the same height over "e" and "E". Where the font has the finished letter, such pairs should be measured and drawn exactly like it, for the accented letters of Latin-1 and Latin Extended-A. Any other text must keep its present width and look, and hasGlyph must keep its answers.

Unicode allows two spellings of most accented letters. "é" can be the single character U+00E9, or "e" followed by the combining acute U+0301. The two are canonically equivalent, so a reader should see no difference between them. Text taken from other people's pages can contain either form, and nothing in the measuring or drawing loops accounts for the second one.

Both Face::width and Face::draw step through the string with internal::nextChar and hand each character straight to glyph(). A letter and its mark therefore become two glyphs, each with its own advance and its own kerning step. That is correct for independent characters, but a combining mark is part of the letter before it.

The visible fault comes from how draw places a glyph. It computes left from the pen plus g.left, and top from the baseline minus g.top, and both offsets belong to the glyph alone. The mark's glyph therefore sits at one height whether the letter is "e" or "E", and at one offset from the pen whether the letter is a narrow "i" or a wide "W". An acute that looks right over a lowercase letter probably cuts into a capital.

Kerning suffers as well. After the mark, previous holds the mark's index, so the following letter is kerned against the mark and not against the letter that the reader sees. If the font has no glyph for the mark but does have the finished letter, the result is worse still, because the loop draws whatever the font supplies for a missing character even though the right glyph is available.

The best remedy is to use the glyph the type designer drew. When a letter and a mark have a single precomposed character, and the font has a glyph for it, the loops should ask for that glyph. Its accent is already placed and hinted for that letter, and its advance and kerning are the right ones. Computing a position for the mark from the two bitmaps would be an alternative, but it would only approximate what the font already contains, and it would bring in questions of spacing above capitals and of marks that attach below.

The pairs have to come from somewhere, because FreeType maps characters to glyphs but does not normalise text, and neither does the standard library. A full normalisation library would be a heavy dependency for this need. A small constant table covers Latin-1 and Latin Extended-A, where the precomposed letters of most European languages written in Latin script are found. I arrange it by mark: thirteen rows, each with a string of base letters and a string of the resulting characters in the same order.

Two parallel strings invite one particular mistake, which is that they drift apart in length. A static_assert over the whole table catches that at compile time. It also guards against the composed letters being saved in decomposed form by some editor, because each of them would then count as two characters and the lengths would differ. Two further assertions pin one known pair and one pair that must not compose.

The reading step goes into a file-local function, nextDrawn, which has the same contract as nextChar: it returns a character and moves at past what it consumed. Both loops call it, so measuring and drawing cannot disagree about which pairs are merged. That agreement matters because the front page and the saved list place text by subtracting a measured width and then drawing the same string. Since nextDrawn is a free function that takes a const Face, it needs only the public hasGlyph, and the class declaration stays as it is.

nextDrawn first reads a character normally. If the text ends there, or if the next byte is below 0x80, it returns at once, because no combining mark is ASCII. This keeps plain English text at the cost of one extra byte comparison per character. Otherwise it decodes the following character with a separate position, after, and copies that position to at only when the pair is accepted. A rejected pair leaves at where nextChar put it, so the second character is read again as the start of the next step and nothing is lost.

Take the three bytes 65 CC 81, which are "e" and U+0301. At present the first step returns "e" and moves at to 1, and the second returns U+0301 and moves at to 3, so two glyphs are used. Suppose that "e" and "é" both advance 576 units, that the mark's glyph advances 320, and that there is no kerning. The pen then ends at 896, which is 14 pixels. With nextDrawn, the first step sees 0xCC after the "e", finds U+00E9 in the acute row, confirms that the font has it, and moves at directly to 3. The pen ends at 576, or 9 pixels, the same as for the precomposed spelling. In a font whose mark has no advance the widths may already agree, and the gain is then in the placement of the accent and in the kerning.

Now take "q" followed by U+0301. The acute row has no "q", so compose returns 0, and nextDrawn returns "q" with at still at 1. The next step reads the mark by itself, exactly as the loops do now. The same happens when the pair is in the table but hasGlyph says that the font lacks the finished letter. In that case two glyphs are still better than one missing glyph, so the font check must come before at moves.

Other edge cases follow from the same structure. A mark at the start of the text has no letter before it and is drawn alone. A broken byte reads as U+FFFD, which is in no row, so it never merges with a mark. When two marks follow one letter, the first can merge and the second stays separate, because each call consumes at most one mark. A lowercase "i" with U+0307 is deliberately absent from the dot-above row, because Unicode defines no single character for it, whereas "I" with the dot becomes U+0130.

hasGlyph must go on answering for exactly the character it is given. The text code outside this class asks it about single characters, probably to replace those that the font cannot show, and a changed answer could alter that. If that code replaces a combining mark before the string arrives here, no pair remains to be merged, so that path still has to be checked. What callers do notice is that a line containing decomposed accents can have a different measured width, and may therefore wrap or be shortened at another point. The glyph cache needs no special treatment, because a composed character is looked up under its own code, and both spellings then share one entry.

A test should compare the two spellings directly, and for a font that has the letter, width("e\u0301") should equal width("\u00e9"). Drawing both into equal images should give identical pixels, also for a capital and for a pair in the middle of a word, where the kerning on both sides is involved. The test should also check that a mark at the start of the text is handled without trouble, and that a precomposed string gives the same width as before. The comments that describe the character-by-character walk need to mention the pairs, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into blended pixels with FreeType. Measuring and drawing walk a string in the
  * same way, character by character, taking each glyph from the cache or rendering it, and adding
- * the kerning against the glyph before. The pen runs in 1/64 pixel and is rounded only where a
- * whole pixel is needed, so rounding errors do not add up along a line. Failure to set up a font
- * ends the program, but a glyph that cannot be rendered does not.
+ * the kerning against the glyph before. A letter and a combining mark after it count as one
+ * character where Latin-1 or Latin Extended-A has the accented letter and the font can show it.
+ * The pen runs in 1/64 pixel and is rounded only where a whole pixel is needed, so rounding errors
+ * do not add up along a line. Failure to set up a font ends the program, but a glyph that cannot
+ * be rendered does not.
  */
 #include "newsleaf/ui/face.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "newsleaf/ui/layout.h"
 #include "newsleaf/ui/utf8.h"
@@ -20,10 +23,71 @@
 namespace newsleaf::ui {
 namespace {
 
+// One combining mark with the letters it joins: bases[i] followed by mark is the single character
+// composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every canonical pair whose result lies in Latin-1 or Latin Extended-A.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                          // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+// Also fails if an editor saves the composed letters as pairs, which would double their count.
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent &accent) { return accent.bases.size() == accent.composed.size(); }));
+
+// The single character for base followed by mark, 0 when the table has none.
+constexpr char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return U'\0';
+}
+
+static_assert(compose(U'e', 0x0301) == 0x00E9);
+static_assert(compose(U'q', 0x0301) == 0);
+
 [[noreturn]] void fontFailure(const char *what, FT_Error error)
 {
     std::fprintf(stderr, "The built-in fonts cannot be used (%s failed with FreeType error %d).\n", what, error);
     std::abort();
+}
+
+// The next character to show, advancing at past it as nextChar does. A letter and the mark after
+// it are read together only when the font has the accented letter; otherwise the mark is left for
+// the next call.
+char32_t nextDrawn(const Face &face, std::string_view text, std::size_t &at)
+{
+    const char32_t c = internal::nextChar(text, at);
+    // No mark is ASCII, so most text needs no second look.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+        return c;
+    std::size_t after = at;
+    const char32_t accented = compose(c, internal::nextChar(text, after));
+    if (accented == 0 || !face.hasGlyph(accented))
+        return c;
+    at = after;
+    return accented;
 }
 
 }  // namespace
@@ -54,8 +118,10 @@
 // is closed.
 Face::~Face() { FT_Done_Face(face_); }
 
+// Answers for c alone; whether c could join a neighbour is nextDrawn's concern.
 bool Face::hasGlyph(char32_t c) const { return FT_Get_Char_Index(face_, FT_ULong(c)) != 0; }
 
+// Both spellings of an accented letter that nextDrawn composes arrive here as the same c.
 // A glyph that fails to load or render is kept too, with no advance and no pixels, so it is not
 // tried again. The returned reference stays valid as the map grows, because unordered_map does not
 // move its elements.
@@ -99,9 +165,9 @@
 {
     long pen = 0;
     unsigned previous = 0;
-    // The loop has no step of its own and relies on nextChar to move at forward.
+    // The loop has no step of its own and relies on nextDrawn to move at forward.
     for (std::size_t at = 0; at < text.size();) {
-        const Glyph &g = glyph(internal::nextChar(text, at));
+        const Glyph &g = glyph(nextDrawn(*this, text, at));
         pen += kerning(previous, g.index) + g.advance;
         previous = g.index;
     }
@@ -114,11 +180,12 @@
     long pen = long(x) * 64;
     unsigned previous = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const Glyph &g = glyph(internal::nextChar(text, at));
+        const Glyph &g = glyph(nextDrawn(*this, text, at));
         pen += kerning(previous, g.index);
         previous = g.index;
         // Rounds the pen to the nearest pixel for this glyph only; pen keeps its fraction. The
-        // glyph's top is measured upwards from the baseline, hence the subtraction.
+        // glyph's top is measured upwards from the baseline, hence the subtraction. Both offsets
+        // are the glyph's own, so a mark left uncomposed does not adapt to the letter before it.
         const int left = int((pen + 32) >> 6) + g.left, top = baseline - g.top;
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col)
